The golden replay checks give poor answers when a file is missing, cut short or unreadable. A page that cannot be read is still compared afterwards, so a second failure blames the drawing. A trace that was never written shows up as a difference in line 1, and a missing end on the last line gets only a vague guess. When two pages really differ, the failure does not say where. Each of these cases should be reported as what it is, with the file or the place named, and nothing that fails today may start to pass.

These checks compare a trace and a page from a fresh run with recorded ones. The comparison itself is sound, because any difference already fails the test. The weak part is what happens when one of the inputs is not a proper trace or page at all. The failure then describes a difference in the game's behaviour, although the real trouble is a file that is absent, empty or damaged.

The page side is the worst. `ReadPage` records a failure through `EXPECT_TRUE` when `host::ReadPagePng` returns false, but it then returns `page` anyway. That object starts out blank, because `platform::Page` zeroes its bits, and the caller goes on to compare it with the other page. If the screenshot is missing, the log holds the reader's error and then a second failure saying that the two `ReadPage` results are not equal. If both files are unreadable, that comparison could even hold between two blank pages, and only the earlier expectation keeps the test red.

The trace side has a quieter form of the same problem. `TempDir::Read` returns an empty string for a file that does not exist, so a run that exits with 0 but writes no trace hands `""` to `FirstDifference`. With an expected trace of "a\nb\n" and an actual one of `""`, the loop finds its first mismatch at index 0 and reports line 1, as if the program had played differently from the start. With the new check at the top, the result is "the trace is empty or was not written". I keep both possibilities in that text, because the string alone cannot tell them apart. The check requires `expected` to be non-empty, so two empty strings still count as the same.

The last return has a vague text, and it can be exact. `SplitLines` uses `std::getline`, which drops each newline but keeps a carriage return as part of the line. Changed line ends inside the trace are therefore already caught by the line comparison. When all the lines match and the bytes still differ, the one remaining possibility is that one trace ends with a newline and the other does not. For "a\nb\n" against "a\nb" the present code returns "the same lines, but the bytes differ (line ends?)", while the new code returns "the last line has no line end". With the two swapped, it says that the last line has a line end that was not expected. The length comparison is enough to choose between them, and the equality test still decides whether there is a difference at all.

For the pages I replace `ReadPage` with a helper that reads both files and compares them only when both reads succeed. `ASSERT_TRUE` suits this, since the helper returns void and a fatal assertion simply leaves it. Returning an optional page from `ReadPage` would also work, but then each test would need its own check before comparing, and both tests compare against the same recording. The error text now comes with the path, because the reader's message may not say which of the two files it concerns.

One consequence is that an unreadable recording stops the helper before it looks at the screenshot. I accept that, because without a recording there is nothing to compare the screenshot with, and the test fails either way. The fatal assertion leaves only the helper, not the test body. In the traced test the page check comes last, so a differing trace still does not prevent the page from being checked.

Once an unreadable page is kept out of the comparison, a comparison failure means that the drawing really differs, and then it should say where. `EXPECT_TRUE` on `==` prints no position. I add an overload of `FirstDifference` for two pages that goes through the rows from the top and returns the first differing pixel with its expected and actual colour. If the recording has pixel (8, 0) set and the new page has it clear, with nothing differing before it, the result is "pixel (8, 0): expected 1, got 0".

That overload must be no weaker than `operator==`. A page is 640 by 200 pixels with eight pixels per byte and no padding, so visiting every `x` below `kWidth` and every `y` below `kHeight` covers every stored bit. An empty result therefore means the same as equality did, at the cost of 256000 calls to `Pixel` at most, which is small beside running the program.

The recorded trace already has a guard, `ASSERT_FALSE(expected.empty())`, but on failure it does not name the file. I give it a message with the fixture path, so that a missing recording is as plain as a missing output. The two tests keep pinning what they pin now, namely the exit code, the trace bytes and every pixel, and a run that matches its recordings passes as before.

@@ -27,8 +27,12 @@
 const std::string kUntil = "20400";
 
 // The first line where the two traces part, with its number, or "" when
-// they are the same.
+// they are the same. A trace that is empty, or that was never written, is
+// named as that and not as a difference in line 1.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  if (actual.empty() && !expected.empty()) {
+    return "the trace is empty or was not written";
+  }
   const std::vector<std::string> want = tests::SplitLines(expected);
   const std::vector<std::string> got = tests::SplitLines(actual);
   for (std::size_t i = 0; i < want.size() || i < got.size(); ++i) {
@@ -38,14 +42,41 @@
       return "line " + std::to_string(i + 1) + ": expected \"" + w + "\", got \"" + g + "\"";
     }
   }
-  return expected == actual ? "" : "the same lines, but the bytes differ (line ends?)";
+  if (expected == actual) {
+    return "";
+  }
+  // The lines are the same, so only the end of the last one can differ.
+  return actual.size() < expected.size() ? "the last line has no line end"
+                                         : "the last line has a line end that was not expected";
 }
 
-platform::Page ReadPage(const std::string& path) {
-  platform::Page page;
+// The first pixel where the two pages part, row by row from the top, or ""
+// when they are the same.
+std::string FirstDifference(const platform::Page& expected, const platform::Page& actual) {
+  for (int y = 0; y < platform::Page::kHeight; ++y) {
+    for (int x = 0; x < platform::Page::kWidth; ++x) {
+      const int want = expected.Pixel(x, y);
+      const int got = actual.Pixel(x, y);
+      if (want != got) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+               std::to_string(want) + ", got " + std::to_string(got);
+      }
+    }
+  }
+  return "";
+}
+
+// Expects the page at path to be the recorded one. A page that cannot be
+// read fails by its path and is not compared, since what is left in it says
+// nothing about what was drawn.
+void ExpectRecordedPage(const std::string& path) {
+  const std::string recorded = kFixtures + "/loaded_play.png";
+  platform::Page expected;
+  platform::Page actual;
   std::string error;
-  EXPECT_TRUE(host::ReadPagePng(path, page, error)) << error;
-  return page;
+  ASSERT_TRUE(host::ReadPagePng(recorded, expected, error)) << recorded << ": " << error;
+  ASSERT_TRUE(host::ReadPagePng(path, actual, error)) << path << ": " << error;
+  EXPECT_EQ(FirstDifference(expected, actual), "");
 }
 
 TEST(GoldenReplay, LoadedPlayTracesAndDrawsExactlyAsRecorded) {
@@ -58,9 +89,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
   const std::string expected = TempDir::Read(kFixtures + "/loaded_play.trace");
-  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(expected.empty()) << kFixtures << "/loaded_play.trace is missing or empty";
   EXPECT_EQ(FirstDifference(expected, TempDir::Read(trace)), "");
-  EXPECT_TRUE(ReadPage(shot) == ReadPage(kFixtures + "/loaded_play.png"));
+  ExpectRecordedPage(shot);
 }
 
 // With the trace off the program takes its quicker paths; what it draws
@@ -72,7 +103,7 @@
                                          kFixtures + "/loaded_play.replay", "--until", kUntil,
                                          "--screenshot", shot});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(ReadPage(shot) == ReadPage(kFixtures + "/loaded_play.png"));
+  ExpectRecordedPage(shot);
 }
 
 }  // namespace
